The format tests lean on decode-then-encode round trips, and those still pass if two struct members swap bytes in both directions. Only a few numbers are checked by value, so a month and day mix-up in the table header, or a misplaced field length in a descriptor, would go unnoticed. Please tie the members of the header, the field descriptor and the memo heads to their documented offsets and byte order. Also cover inputs longer than a layout, which should decode from their first bytes. The existing checks must stay, and comments that overstate what a round trip proves should be corrected.

The weakness is in what a round trip can prove. `EveryLayoutRoundTripsByteForByte` decodes a counting buffer, encodes the result and compares it with the input. That shows no byte is lost and that encode is the inverse of decode. It does not show which member of the struct holds which byte, because a mistake made the same way in both functions cancels out.

The table header gives a concrete case. With `first` equal to 1, byte 2 of the buffer is 15 and byte 3 is 22. The documented layout puts the month at offset 2 and the day at offset 3. If both functions had the two swapped, `month` would hold 22 and `day` would hold 15, encode would write 15 and 22 back to their old places, and the comparison would succeed. With a check that `month` equals the byte at offset 2, the same mistake fails with 22 against 15.

The comment above `counting_bytes` claims more than this. It says that a field read from the wrong offset, or with the wrong width or byte order, cannot come back equal. That is true only if encode does not repeat the error, so I want the comment to state what the buffer really offers: its bytes are distinct, and a value therefore identifies its offset. The step of 7 is odd, so `first + 7*i` modulo 256 does not repeat within the first 256 positions, which is far more than any of these layouts needs.

`NumbersHaveTheirByteOrder` already checks some members by value, and that is the right approach to extend. In the header it covers `record_count`, `header_length` and `language_driver`, but it skips `record_length`, which sits directly after `header_length`. Bytes 10 and 11 of the buffer are 0x47 and 0x4E, so a little-endian read gives 0x4E47. That check belongs beside its neighbour.

For the remaining members I prefer expectations derived from the offset over a list of literal numbers. A small `counting_byte` function gives the value at an offset, and `counting_run` gives a `std::array` of consecutive values for members such as `multi_user` or `reserved_12`. An assertion then reads almost like a row of the layout table: this member, that offset. `counting_bytes` should use the same function, so that buffer and expectations share one formula and cannot drift apart.

The shared formula does not make the checks circular. The code under test knows nothing about the counting pattern; it sees only bytes. The expectation names the offset independently, and a read from any other offset yields a different value. For numbers of several bytes I keep literals, because there the assembled value is the point and a helper that assembled bytes would repeat the logic being tested.

The field descriptor needs the same treatment, since none of its members is compared by value in the round trip. With `first` equal to 3, bytes 12 to 15 are 0x57, 0x5E, 0x65 and 0x6C, so `position` must be 0x6C655E57; a big-endian read would give 0x575E656C. Bytes 16 and 17 are 0x73 and 0x7A, which `length` and `decimals` must hold. `wide_length()` combines those two with `decimals` as the high byte, so it must return 0x7A73. That also guards the order in which the two halves are joined, which no round trip touches.

The DBT head has a subtler gap. The sample head stores 0x0200 as its block size, and the test asks `dbt_block_size` for 512. But 512 is also what a stored zero means, as the next assertion shows with `DbtHead{0, 0}`. A decode that always left `block_size` at 0 would therefore satisfy both assertions. Comparing the stored member with 0x0200 separates the two cases, and I do not need to change the sample for it.

Three memo block head members are also unchecked by value. For FPT only `length` is compared, although the same eight bytes already determine the type: the first word, read big-endian, is 0x10. The dBASE IV block head appears only in the round trip and the short-input test. I want a sample with the real marker, 0xFF 0xFF 0x08 0x00, followed by 0x34 0x12 0x00 0x00, so that the marker is compared as bytes and the length must be 0x1234.

The encode side deserves a thought of its own. Once decode is tied to offsets, the header and descriptor round trips tie encode to them as well, so a second long set of expectations there would add little. The memo heads are different: they are short, and FPT and DBT have similar shapes but opposite byte orders, which makes them easy to confuse. Building those four heads from plain values and comparing the exact bytes is cheap, and it gives a failure that points directly at encode instead of at a pair of functions.

Input length has one tested side. `ShortInputsDecodeToNothing` passes each decode one byte less than its layout and expects nothing back. The declared contract also says that each decode reads the first bytes of its input, and a reader probably passes a view that runs on into the following data. I want each layout decoded from its buffer with a few extra bytes behind it. The encoded result must equal the buffer without the tail, which fails if a decode insists on the exact size or takes anything from the end.

I considered adding the member checks to the round trip test itself, but I prefer separate tests. A failing round trip means that the two directions disagree, while a failing member check means that a member sits at the wrong offset. Separate names make that distinction visible in the test report. The round trip stays as it is, and its comment should say where its reach ends, so that nobody later takes the member checks for duplicates.

Little else has to change. The new helpers use `std::array`, `std::size_t` and the fixed-width integer types, so the file should include their standard headers directly. The opening comment should mention the offset checks and the long inputs. The existing assertions all stay with their present values, including the `language_driver` check at byte 29; the table of header members names that offset again so that it is complete in one place.

All the expectations follow from the documented layout and from arithmetic on the buffers, so they should hold for the program as it stands. I still have to run the suite to confirm that. If a member check did fail, it would mean that the code and its documentation disagree about an offset, and that is exactly the kind of mistake the round trips cannot report.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed binary layouts: the table header, field descriptors, and the FPT and DBT memo
- * heads and block heads. Each decode returns nothing on short input, and each encode must restore
- * its input byte for byte. The version byte maps to a file type, memo layout and backlink flag,
+ * heads and block heads. Each decode returns nothing on short input and reads only the first bytes
+ * of a long one, and each encode must restore its input byte for byte. Apart from the round trips,
+ * the struct members are checked against their offsets in the layouts. The version byte maps to a
+ * file type, memo layout and backlink flag,
  * and the language driver byte maps to a code page. Header length and field count convert into
  * each other.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace dbf::format {
@@ -20,19 +25,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Every byte of each layout differs from its neighbours, so a field read from the wrong offset or
-// with the wrong width or byte order cannot come back equal.
+// Byte i of a counting buffer: first + 7*i modulo 256. No two of the first 256 bytes are equal, so
+// a value tells which offset it was read from.
+std::uint8_t counting_byte(unsigned first, std::size_t i) {
+  return static_cast<std::uint8_t>(first + 7 * i);
+}
+
+// The N bytes of a counting buffer from `offset` on, as the array members of the structs hold them.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_run(unsigned first, std::size_t offset) {
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = counting_byte(first, offset + i);
+  return out;
+}
+
+// A counting buffer of n bytes; first 1 gives 1, 8, 15, 22, and byte 4 is 0x1D.
 std::string counting_bytes(std::size_t n, unsigned first) {
   std::string out;
-  // Byte i is first + 7*i modulo 256; first 1 gives 1, 8, 15, 22, and byte 4 is 0x1D.
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(first + 7 * i));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(counting_byte(first, i)));
   return out;
 }
 
 TEST(Format, EveryLayoutRoundTripsByteForByte) {
   const std::string h = counting_bytes(header_size, 1);
   // A round trip over arbitrary bytes means decode keeps every header byte and encode writes each
-  // one back in place.
+  // one back in place. It would also pass if two members swapped bytes in both directions, so the
+  // members have tests of their own below.
   EXPECT_EQ(view(encode_header(*decode_header(h))), h);
   const std::string d = counting_bytes(descriptor_size, 3);
   EXPECT_EQ(view(encode_field_descriptor(*decode_field_descriptor(d))), d);
@@ -46,12 +64,26 @@
   EXPECT_EQ(view(encode_dbt4_block_head(*decode_dbt4_block_head(fpt))), fpt);
 }
 
+TEST(Format, MemoHeadsEncodeAtTheirOffsets) {
+  // Built from plain values, so no decode can hide a mistake of the encode. FPT is big-endian, DBT
+  // little-endian.
+  EXPECT_EQ(view(encode_fpt_head(FptHead{0x10, 0x40})),
+            std::string("\x00\x00\x00\x10\x00\x00\x00\x40", 8));
+  EXPECT_EQ(view(encode_fpt_block_head(FptBlockHead{1, 0x1234})),
+            std::string("\x00\x00\x00\x01\x00\x00\x12\x34", 8));
+  EXPECT_EQ(view(encode_dbt_head(DbtHead{0x10, 0x0200})),
+            std::string("\x10\x00\x00\x00\x00\x02", 6));
+  EXPECT_EQ(view(encode_dbt4_block_head(Dbt4BlockHead{{0xFF, 0xFF, 0x08, 0x00}, 0x1234})),
+            std::string("\xFF\xFF\x08\x00\x34\x12\x00\x00", 8));
+}
+
 TEST(Format, NumbersHaveTheirByteOrder) {
   const auto header = decode_header(counting_bytes(header_size, 1));
   ASSERT_TRUE(header);
   EXPECT_EQ(header->record_count, 0x322B'241Du);  // bytes 4..7: 0x1D 0x24 0x2B 0x32
   // Bytes 8 and 9 are 0x39 and 0x40, read little-endian.
   EXPECT_EQ(header->header_length, 0x4039u);
+  EXPECT_EQ(header->record_length, 0x4E47u);  // bytes 10 and 11: 0x47 0x4E
   // Byte 29 of the header is the language driver.
   EXPECT_EQ(header->language_driver, static_cast<std::uint8_t>(1 + 7 * 29));
   // FPT numbers are big-endian: the first word gives next_free_block 0x10, and the trailing bytes
@@ -60,13 +92,55 @@
   EXPECT_EQ(decode_fpt_head(memo)->block_size, 0x40u);
   EXPECT_EQ(decode_fpt_head(memo)->next_free_block, 0x10u);
   EXPECT_EQ(decode_fpt_block_head(memo)->length, 0x40u);
+  EXPECT_EQ(decode_fpt_block_head(memo)->type, 0x10u);  // the first word again
   // The DBT head is little-endian: 10 00 00 00 gives next free block 0x10, and bytes 4 and 5 read
   // 0x0200, which is 512.
   const std::string dbt("\x10\x00\x00\x00\x00\x02", 6);
   EXPECT_EQ(decode_dbt_head(dbt)->next_free_block, 0x10u);
   EXPECT_EQ(dbt_block_size(*decode_dbt_head(dbt)), 512u);
+  // A stored zero would mean 512 as well, so the stored number is checked too.
+  EXPECT_EQ(decode_dbt_head(dbt)->block_size, 0x0200u);
+  // The dBASE IV block head has four marker bytes, then a little-endian length.
+  const std::string dbt4("\xFF\xFF\x08\x00\x34\x12\x00\x00", 8);
+  const std::array<std::uint8_t, 4> marker{0xFF, 0xFF, 0x08, 0x00};
+  EXPECT_EQ(decode_dbt4_block_head(dbt4)->marker, marker);
+  EXPECT_EQ(decode_dbt4_block_head(dbt4)->length, 0x1234u);
   // A zero block size falls back to 512.
   EXPECT_EQ(dbt_block_size(DbtHead{0, 0}), 512u);
+}
+
+TEST(Format, HeaderMembersSitAtTheirOffsets) {
+  const auto header = decode_header(counting_bytes(header_size, 1));
+  ASSERT_TRUE(header);
+  // The numbers in bytes 4..11 are checked together with their byte order above.
+  EXPECT_EQ(header->version, counting_byte(1, 0));
+  EXPECT_EQ(header->year, counting_byte(1, 1));
+  EXPECT_EQ(header->month, counting_byte(1, 2));
+  EXPECT_EQ(header->day, counting_byte(1, 3));
+  EXPECT_EQ(header->reserved_12, counting_run<2>(1, 12));
+  EXPECT_EQ(header->incomplete_transaction, counting_byte(1, 14));
+  EXPECT_EQ(header->encryption, counting_byte(1, 15));
+  EXPECT_EQ(header->multi_user, counting_run<12>(1, 16));
+  EXPECT_EQ(header->table_flags, counting_byte(1, 28));
+  EXPECT_EQ(header->language_driver, counting_byte(1, 29));
+  EXPECT_EQ(header->reserved_30, counting_run<2>(1, 30));
+}
+
+TEST(Format, DescriptorMembersSitAtTheirOffsets) {
+  const std::string d = counting_bytes(descriptor_size, 3);
+  const auto descriptor = decode_field_descriptor(d);
+  ASSERT_TRUE(descriptor);
+  EXPECT_EQ(view(descriptor->name), d.substr(0, field_name_size));
+  EXPECT_EQ(descriptor->type, counting_byte(3, 11));
+  EXPECT_EQ(descriptor->position, 0x6C65'5E57u);  // bytes 12..15: 0x57 0x5E 0x65 0x6C
+  EXPECT_EQ(descriptor->length, counting_byte(3, 16));
+  EXPECT_EQ(descriptor->decimals, counting_byte(3, 17));
+  // The decimals, 0x7A, are the high byte over the length, 0x73.
+  EXPECT_EQ(descriptor->wide_length(), 0x7A73u);
+  EXPECT_EQ(descriptor->flags, counting_byte(3, 18));
+  EXPECT_EQ(descriptor->autoincrement, counting_run<5>(3, 19));
+  EXPECT_EQ(descriptor->reserved_24, counting_byte(3, 24));
+  EXPECT_EQ(descriptor->reserved_25, counting_run<7>(3, 25));
 }
 
 TEST(Format, ShortInputsDecodeToNothing) {
@@ -77,6 +151,20 @@
   EXPECT_FALSE(decode_fpt_block_head(std::string(memo_block_head_size - 1, '\0')));
   EXPECT_FALSE(decode_dbt_head(std::string(dbt_head_size - 1, '\0')));
   EXPECT_FALSE(decode_dbt4_block_head(std::string(memo_block_head_size - 1, '\0')));
+}
+
+TEST(Format, LongInputsDecodeTheirFirstBytes) {
+  // Bytes past a layout neither stop its decode nor reach the struct.
+  const std::string h = counting_bytes(header_size, 1);
+  EXPECT_EQ(view(encode_header(*decode_header(h + "tail"))), h);
+  const std::string d = counting_bytes(descriptor_size, 3);
+  EXPECT_EQ(view(encode_field_descriptor(*decode_field_descriptor(d + "tail"))), d);
+  const std::string memo = counting_bytes(memo_head_size, 5);
+  EXPECT_EQ(view(encode_fpt_head(*decode_fpt_head(memo + "tail"))), memo);
+  EXPECT_EQ(view(encode_fpt_block_head(*decode_fpt_block_head(memo + "tail"))), memo);
+  EXPECT_EQ(view(encode_dbt4_block_head(*decode_dbt4_block_head(memo + "tail"))), memo);
+  const std::string dbt = counting_bytes(dbt_head_size, 9);
+  EXPECT_EQ(view(encode_dbt_head(*decode_dbt_head(dbt + "tail"))), dbt);
 }
 
 TEST(Format, VersionBytesMapBothWays) {
